When a logged transaction carries more than one reference number, its summary reads like "#1000123 #55", and nothing tells the reader which number belongs to the order and which to the trade. Someone going through the last results has to open the raw parameters to find out. In that case, put the metadata's caption of the field in front of each number, for example "Order #1000123 Trade #55". A number whose field has no caption stays bare. A record with a single number keeps its short form, "#1000123", and the order of the numbers stays as it is.

The end of `TransactionSummary` walks five fields, ORDERNO, QUOTENO, DEALNO, REPORTNO and TRADENO, and turns each usable number into one word: a "#" followed by the number. The field name is used for the lookup and then dropped. As long as a record fills only one of those fields, this costs little, because the transaction's own name probably tells the reader what the number refers to. Once two fields are filled, the words look alike and the distinction is lost.

Take a record with ORDERNO=0001000123 and TRADENO=0000000055. The present loop strips the leading zeros and appends "#1000123" and "#55", so this part of the summary reads "#1000123 #55". Only someone who knows the fixed order of the five names can guess that the first is the order, and even then a QUOTENO with a DEALNO would look exactly the same. The last results model shows this text as its summary, so the ambiguity reaches the user directly.

The metadata can already settle the question. Every `TMDFieldItem` has a `caption`, and the transaction's `params` list finds a field by name. `Caption` makes that same lookup to reach the enumeration type of a parameter. With "Order" and "Trade" as the captions of the two fields, the example becomes "Order #1000123 Trade #55". Captions written in this source file would be the obvious alternative, but they would need translating, while the server's captions come in the language of the metadata, as the side word does.

I want the label only when at least two numbers survive the filter. The header documents "#1000123" as a complete summary, and a single number is short and familiar in that form. Labelling it as well would change what most records show without resolving any ambiguity. This means the number of words has to be known before the first one is written, and the present loop can not know it, because it appends to `words` while it is still discovering which fields are filled.

So I split the work into two steps. `NumbersOf` collects the field name and the cleaned number of each field that counts, in the present order, and `NumberWords` writes the words once the size of that collection is known. The filter moves over unchanged: a value goes through `Whole`, then an empty result or "0" is left out. The filter has to run before the count. With ORDERNO=0001000123 and TRADENO=0000000000 only one number remains, so the result is still "#1000123" with no label.

A missing caption needs a decision. `TransactionCaption` falls back to the server's name, and I could do the same here and show "ORDERNO #1000123". I prefer to leave the number bare. Without metadata, or with blank captions, the text is then exactly what it is today, and raw parameter names do not appear in a line meant for people. If only one of two fields has a caption, that one is labelled and the other stays bare, which still tells the reader more than two plain numbers do.

Two small helpers keep the metadata access in one place. `ParamOf` takes over the null-safe lookup that `Caption` performs inline, so the side word and the number labels find parameters in the same way. `OwnCaption` returns the trimmed caption of a metadata item, or an empty string when the item is null. It is a template because a transaction and a field are separate structs that merely share a `caption` member. `TransactionCaption` can use it too, since it trims the caption and treats a blank one as none. Its answer does not change: a non-blank caption comes back trimmed, and otherwise the trimmed transaction name does.

The labels go into the same list as the other words and are joined with blanks, so no separate punctuation is needed. A caption of several words works as well, because the "#" still marks where the number starts. Two fields with identical captions would remain hard to tell apart, but that is a matter for the metadata, and I would rather show what the server calls them than invent a distinction. The summary also gets longer when there are several numbers. How the results list deals with a wider text still has to be checked, although it probably copes already, since summaries vary in length.

The signatures of both public functions stay the same, so the callers need no attention. The one thing they can notice is the longer text for records with several numbers whose fields have captions. The comment at the top of the source describes how the words are built and has to mention the labels, otherwise it would be incomplete.

A test should pin down the two-number case with captions, expecting "Order #1000123 Trade #55" in that order, and the same input without metadata, expecting "#1000123 #55". A third case should give one real number and one zero and expect the bare form, because that proves the count is taken after the filter. A fourth should leave one of two captions blank and expect a single label. For `TransactionCaption`, a caption made only of blanks should still yield the trimmed name.

@@ -2,7 +2,8 @@
  * Builds a few words that identify a logged transaction, using its NAME=value lines, the metadata
  * for captions, and the classifier for a security's decimals. The lines are parsed once into a
  * map. Side, security, lots and price are taken from it in that fixed order, then every non-zero
- * number field, and the words are joined with blanks.
+ * number field, and the words are joined with blanks. When there are several numbers, each follows
+ * the metadata's caption of its field, so that an order's number is not taken for a trade's.
  */
 #include "trading/transaction_summary.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,22 @@
     return values;
 }
 
+// The transaction's parameter in the metadata; null when the transaction or the parameter is unknown.
+const TMDFieldItem* ParamOf(const TMDTransactionItem* meta, const QString& param) {
+    return meta ? meta->params.Find(param) : nullptr;
+}
+
+// The trimmed caption of a transaction or a field; empty when the item is null or has none.
+template <class Item>
+QString OwnCaption(const Item* item) {
+    return item ? item->caption.trimmed() : QString();
+}
+
 // The enumeration's caption of a value, as the metadata describes the parameter.
 QString Caption(const TMDTransactionItem* meta, const QString& param, const QString& value) {
     // The raw value comes back when the parameter, its enumeration type or MetaData is missing, or
     // when GetConstCaption gives an empty caption.
-    const TMDFieldItem* field = meta ? meta->params.Find(param) : nullptr;
+    const TMDFieldItem* field = ParamOf(meta, param);
     if (!field || field->enumType.trimmed().isEmpty() || !MetaData) return value;
     const QString caption = MetaData->GetConstCaption(field->enumType.trimmed(), value);
     return caption.isEmpty() ? value : caption;
@@ -47,12 +61,44 @@
     return ok ? QString::number(n) : value;
 }
 
+// A number field of the record that is filled, with its number as the summary shows it.
+struct TNumberField {
+    QString Name;
+    QString Number;
+};
+
+// The number fields in their fixed order, without leading zeros, so "0001000123" gives "1000123"; a
+// missing or zero field is left out.
+std::vector<TNumberField> NumbersOf(const QHash<QString, QString>& values) {
+    std::vector<TNumberField> numbers;
+    for (const char* field : {"ORDERNO", "QUOTENO", "DEALNO", "REPORTNO", "TRADENO"}) {
+        const QString name = QString::fromLatin1(field);
+        const QString number = Whole(values.value(name));
+        if (!number.isEmpty() && number != QLatin1String("0")) numbers.push_back({name, number});
+    }
+    return numbers;
+}
+
+// "#1000123" for a single number, "Order #1000123 Trade #55" for several. A number whose field has
+// no caption stays bare.
+QStringList NumberWords(const TMDTransactionItem* meta, const QHash<QString, QString>& values) {
+    const std::vector<TNumberField> numbers = NumbersOf(values);
+    QStringList words;
+    for (const TNumberField& field : numbers) {
+        const QString label = numbers.size() > 1 ? OwnCaption(ParamOf(meta, field.Name)) : QString();
+        if (!label.isEmpty()) words << label;
+        words << QLatin1Char('#') + field.Number;
+    }
+    return words;
+}
+
 }  // namespace
 
 QString TransactionCaption(const QString& tranName) {
     const TMDTransactionItem* meta = MetaData ? MetaData->FindTransaction(tranName) : nullptr;
     // Both the caption and the fallback name are trimmed; a blank caption counts as none.
-    return meta && !meta->caption.trimmed().isEmpty() ? meta->caption.trimmed() : tranName.trimmed();
+    const QString caption = OwnCaption(meta);
+    return caption.isEmpty() ? tranName.trimmed() : caption;
 }
 
 QString TransactionSummary(const QString& tranName, const QString& paramLines) {
@@ -80,11 +126,7 @@
     } else if (!whole && !price.isEmpty()) {
         words << QStringLiteral("@") << price;
     }
-    // Each field adds "#" and its number without leading zeros, so "0001000123" adds "#1000123"; a
-    // missing or zero field adds nothing.
-    for (const char* number : {"ORDERNO", "QUOTENO", "DEALNO", "REPORTNO", "TRADENO"}) {
-        const QString value = Whole(values.value(QString::fromLatin1(number)));
-        if (!value.isEmpty() && value != QLatin1String("0")) words << QLatin1Char('#') + value;
-    }
+    // The numbers come last, with labels only when there are several to tell apart.
+    words << NumberWords(meta, values);
     return words.join(QLatin1Char(' '));
 }
